The profile form gives no hint of its own when the password confirmation differs from the password. The confirmation field stays unmarked, although the characters are normally hidden and a typing slip is easy to make. Mark the confirmation field with the existing mismatch text as soon as what is typed there can no longer become the password, and clear the mark once the two agree. Changing the password afterwards must update the mark too. A confirmation that is empty or correct so far stays unmarked until the form is told to show its problems.

ProfileFields::refresh writes what the form has to say about the names: it ends by setting the helper and the error of the user name. It says nothing about the confirmation. In the constructor, the password and the confirmation get a name and a label, and the confirmation gets an Enter handler if a submit callback was passed, but neither entry reports its changes to the form there. So the form does not notice a difference between the two while the user types. The sign-up page calls ProfileFields::problem with both texts, probably when the user submits, and that is late for a slip made in the middle of a hidden word.

The simplest rule would be to mark the confirmation whenever it differs from the password. That is wrong for this form, because the confirmation differs from its first character until its last, so every user would see an error while typing correctly. The form already avoids this for the user name: an invalid name is marked only when showProblems_ is set, so that a half-typed name is left alone. The confirmation needs the same patience, but it also allows a sharper test. As long as its text is the beginning of the password, it can still become the password. Once it is not, more typing cannot repair it, and the error is certain.

I put this decision into a small function, confirmationError, which takes the two texts and a strict flag and returns either the error text or an empty string. Equal texts give nothing. Without strict, a confirmation that the password starts with gives nothing either, and this includes the empty one. Everything else gives the text for password_mismatch. The comparison works on bytes, which is safe here because both texts are whole UTF-8 characters, so an accented letter cannot match halfway.

Take the password "Sommer-2031" and a user who types "Somer" as the confirmation. At present the field shows no error at any point. With the new rule, "Som" is still a beginning of the password and stays unmarked, while "Some" is not, so the mark appears at the fourth character. If the user deletes that character, the mark goes again. A confirmation with one character too many, "Sommer-20311", is marked as well, because the password does not start with a longer text.

Now take the confirmation "Sommer" for the same password. It is correct so far, so it stays unmarked while showProblems_ is false. After setShowProblems(true) the strict flag is set and the same text gets the mismatch error, as does an empty confirmation next to a filled password. Two empty fields are equal and get no mark even then. This gives setShowProblems a second effect, so its comment has to name the confirmation too.

The signals come from both entries and not from the confirmation alone. A user may go back and change the password after confirming it, and a mark that depended on the confirmation's own changes would then be stale. While the password is being retyped, a confirmation that is already complete is marked, which is accurate because the two differ at that moment, and the mark disappears when they agree again. Both handlers call refresh and do not set the error themselves, so the state is still written in one place. Since setError changes no entry text, refresh cannot trigger itself through these handlers.

I also considered marking a short confirmation when its field loses the focus. That would need a further signal and would make the result depend on where the focus is, while setShowProblems already expresses that the user is done. The pages that own these inputs probably do not set an error on the confirmation field themselves; that should be checked, because refresh now overwrites it each time.

A test should fill the two fields and check hasError on the confirmation: false for "Som", true for "Some", false again for the full password, and true after the password alone is changed. It should also pin down that "Sommer" and an empty confirmation are marked only after setShowProblems(true), and that two empty fields are not marked even then.

@@ -579,6 +579,17 @@
       false);
 }
 
+// The error under the confirmation field, empty for none. Unless `strict`, a confirmation that can
+// still become the password by typing on is left alone: for "Sommer", "Som" gives nothing and
+// "Some" gives the mismatch.
+std::string confirmationError(const std::string& password, const std::string& confirmation, bool strict) {
+  if (confirmation == password) return {};
+  // True for an empty confirmation too. Comparing bytes is enough, since both texts consist of
+  // whole UTF-8 characters.
+  if (!strict && password.starts_with(confirmation)) return {};
+  return l10n::tr("password_mismatch");
+}
+
 // A user name takes a to z, A to Z, 0 to 9, "_" and "." and nothing else.
 void usernameCharacters(Gtk::Entry& entry) {
   entry.set_max_length(32);
@@ -653,6 +664,11 @@
   inputs_.password.field().setLabel(l10n::tr("password"));
   inputs_.confirmation.set_name("profile-confirmation");
   inputs_.confirmation.field().setLabel(l10n::tr("password_confirm"));
+  // Both are watched, since changing the password after it was confirmed makes the two differ as
+  // well.
+  for (widgets::PasswordField* input : {&inputs_.password, &inputs_.confirmation}) {
+    input->field().entry().signal_changed().connect([this] { refresh(); });
+  }
   // The callback is optional; without one, Enter in the last field does nothing here.
   if (submit) inputs_.confirmation.field().entry().signal_activate().connect(std::move(submit));
 
@@ -666,6 +682,8 @@
 void ProfileFields::setShowProblems(bool on) {
   // Holds back the complaint about an invalid user name until a caller asks for it, so a
   // half-typed name is not marked. Reserved names are reported regardless.
+  // A confirmation that is empty or correct so far is spared in the same way; one that can no
+  // longer become the password is marked regardless.
   showProblems_ = on;
   refresh();
 }
@@ -680,6 +698,10 @@
   if (error.empty() && showProblems_ && !usernameOk(name)) error = l10n::tr("err_invalid_username");
   inputs_.username.setHelper(l10n::tr("username_help") + "\n" + l10n::tr("username_permanent"));
   inputs_.username.setError(error);
+  // An empty text clears the mark as soon as the two agree.
+  const std::string password = inputs_.password.field().text();
+  const std::string confirmation = inputs_.confirmation.field().text();
+  inputs_.confirmation.field().setError(confirmationError(password, confirmation, showProblems_));
 }
 
 // ---- the step frame ----
